The test cases for the action sets compare amounts in the plan's third year only, and of the goals they compare just the final figure. A value that is lost or misplaced in another year can therefore go unnoticed, and so can a goal whose initial part and change are mixed up while their sum stays right. Let each case say which plan year it reads, and have it check the initial, changed and final goal as it does the value. Add cases for first-year and fourth-year amounts, including a change that must not reach a neighbouring year. Existing expectations must stay.

The cases for the action sets carry four expected amounts each: `ano3Ini`, `ano3Alt`, `ano3Fim` and `meta3Fim`. The loop compares them with `ANO3_INI`, `ANO3_ALT`, `ANO3_FIM` and `META3_FIM` of the records whose `PROJATIV` is the one the case names. The year is thus fixed in the column names and in the field names, and a new case cannot ask about any other year.

That is narrower than what the function under test promises. `Acoes_ppa` is declared to deliver initial, amended and final values and goals for each plan year, as `ANOn_INI/ALT/FIM` and `METAn_INI/ALT/FIM`. The table exercises one value of n, and for the goals it looks at one of the three parts.

The case "no PPA entra" shows the cost best. Its own comment says that the action has 100 in the first year while the third, the one checked, is 0. The present lines therefore expect 0, 0 and 0 for the value and 0 for the goal. If the set listed project 2099 but dropped the 100, the case would still pass, because the only amounts it reads are zeros. With a year of its own, a case for the same action can read the first year and expect 100, 0 and 100, with goals 1, 0 and 1.

The goals have a similar blind spot in the third year. For "alteracao em vigor" the comment explains that the goal goes from 1 to 2 in the same way as the value goes from 300000 to 350000, yet only the final 2 is compared. A set that gave `META3_INI` as 2 and `META3_ALT` as 0 would satisfy the present check. Expecting 1, 1 and 2 rejects it, just as 300000, 50000 and 350000 already do for the value.

I add an integer column `ano`, from 1 to 4, and build the field names from it with `arg`. The amounts columns lose the 3 from their names and become `anoIni`, `anoAlt` and `anoFim`, followed by `metaIni`, `metaAlt` and `metaFim`. Keeping `ano3Ini` beside a year that can be 4 would mislead whoever writes the next case. The names are local to this table and its test function, so renaming them affects nobody else.

The alternative that the table itself suggests is one column per year and part. That makes 24 amounts in every case, most of them depending on demo data that the case is not about. One year per case keeps a row readable, and a case that matters in two years simply appears twice with different names. A separate test function for the other years would also work, but it would repeat the counting, the filtering by project and the preparation that this one already does.

Qt's data tables need a value for each column in each row, so all the existing cases have to state the year and the two extra goal parts. They all state 3, and their value expectations and final goals stay as they are. I put the year at the head of the group of six amounts, so a row first says what is selected and how many records there are, then which year is read and what it holds.

The new goal figures follow from what the table already says. Where no change is in force, the comment states that the change reads 0 and the final amount equals the initial one, so project 1005 has 1, 0 and 1. For "mesma chave somada" the goal 10 is summed into the existing record and there is no change, so the initial goal is the whole 2010. For "alteracao contada uma vez" the action brings goal 5 and its change brings 1, which gives the 6 expected today.

The included action of law 3 has amounts in two years, 700 and 800, each with goal 1, and only the 700 is looked at now. A second case with the same rows and the same date reads year 4 and expects 800, 0 and 800, with goals 1, 0 and 1. Together the two cases notice years that are swapped or shifted. The comment on that fixture speaks of its third year alone, so it has to name both.

The amended action calls for the opposite check. Its change has amounts in the third year only, and the action itself has nothing in the fourth. Reading year 4 for project 3001 must therefore give six zeros in a record that does exist. If the 500 were added to each year instead of its own, the present case would still see 1500 in the third year and pass, while the new one would find 500 where it expects 0.

With `kLdoZero` in the statements, the existing case counts one record more but then looks at project 1005. I add a case that names project 2099 itself and reads its first year. That confirms that the extra record is that action and that its 100 reads as zero. The present loop already compares each floating-point field with zero when the parameter is on, so the gain here is mostly the identity of the record.

The cases that expect no record need a year too, although nothing reads it. I give them 3 like the rest, since the guidelines year is the reason why "ano das diretrizes zerado fica fora" leaves its action out. The comment after the loop says that the zeros of such cases are not checked, and it should now say the same of the year. The comparison of `achados` with `registros` still carries those cases, so a record that wrongly appears makes them fail.

I avoid expectations that rest on demo amounts I would have to guess. The other years of projects 1005 and 2010 depend on the contents of the demo plan, so the new cases use only actions that the cases insert themselves. Their record counts are safe for the same reason, because each one repeats the rows, date, module and type of an existing case and so expects the same difference.

On the technical side little can go wrong. `FieldByName` takes a `QString` and raises an error when the field does not exist, so a mistaken year such as 5 would fail loudly. `AsFloat` returns a double and the new columns are doubles, which `QTEST` requires to match. What the table pins down after this is that amounts stay in their own year, that a change does not spill into the next one, and that goals split into initial, change and final as values do.

@@ -17,8 +17,8 @@
 const QString kIncluido = QStringLiteral(
     "INSERT INTO PPA_PROGRAMA (CODPROG, CODLEI, PROGRAMA, PPA, LDO, JUSTIF, TIPO_LANC) "
     "VALUES (11, 3, '0011', 'S', 'S', 'SANEAMENTO BÁSICO', 'IN')");
-// Belongs to programme 11, so the cases run kIncluido before it. Its third year, 700 with goal 1,
-// is what the sets must show once law 3 is in force.
+// Belongs to programme 11, so the cases run kIncluido before it. Its third and fourth years, 700 and
+// 800 with goal 1 each, are what the sets must show once law 3 is in force.
 const QString kAcaoIncluida = QStringLiteral(
     "INSERT INTO PPA_ACOES (CODACAO, CODPROG, CODLEI, EMPRESA, ORGAO, FUNCAO, SUBFUNCAO, PROJATIV, TIPO_LANC, "
     "ANO1, ANO2, ANO3, ANO4, META1, META2, META3, META4) "
@@ -41,7 +41,8 @@
 // asked for decides whether it is still listed.
 const QString kExcluido = QStringLiteral(
     "INSERT INTO PPA_PROGALT (CODPROG, CODLEI, SITUACAO) VALUES (2, 3, 'EX')");
-// An action whose guidelines year (ANO3) has neither value nor goal.
+// An action whose guidelines year (ANO3) has neither value nor goal. Its first year has 100 with
+// goal 1, which the plan's set must show.
 const QString kSemValorNoAno = QStringLiteral(
     "INSERT INTO PPA_ACOES (CODACAO, CODPROG, CODLEI, EMPRESA, ORGAO, FUNCAO, SUBFUNCAO, PROJATIV, TIPO_LANC, "
     "ANO1, ANO2, ANO3, ANO4, META1, META2, META3, META4) "
@@ -262,46 +263,74 @@
         QTest::addColumn<int>("mais"); // records beyond those without the case's rows
         QTest::addColumn<QString>("projativ");
         QTest::addColumn<int>("registros"); // records of that project
-        QTest::addColumn<double>("ano3Ini");
-        QTest::addColumn<double>("ano3Alt");
-        QTest::addColumn<double>("ano3Fim");
-        QTest::addColumn<double>("meta3Fim");
-
-        QTest::newRow("sem data") << QStringList() << "" << "LDO" << "NOVO" << 0 << "1005" << 1 << 300000.0 << 0.0
-                                  << 300000.0 << 1.0;
+        // The place of the year within the plan, 1 to 4, that the six amounts below are read from. It
+        // forms the field names, as in ANO3_INI and META3_INI.
+        QTest::addColumn<int>("ano");
+        QTest::addColumn<double>("anoIni");
+        QTest::addColumn<double>("anoAlt");
+        QTest::addColumn<double>("anoFim");
+        QTest::addColumn<double>("metaIni");
+        QTest::addColumn<double>("metaAlt");
+        QTest::addColumn<double>("metaFim");
+
+        QTest::newRow("sem data") << QStringList() << "" << "LDO" << "NOVO" << 0 << "1005" << 1
+                                  << 3 << 300000.0 << 0.0 << 300000.0 << 1.0 << 0.0 << 1.0;
         // The three amounts are the initial value, the change and the sum of both: 300000 + 50000
         // = 350000. The goal goes from 1 to 2 in the same way. Without a date, or with one before
         // the law, the change reads 0 and the final value equals the initial one.
         QTest::newRow("alteracao em vigor") << QStringList() << "15.03.2016" << "LDO" << "NOVO" << 0 << "1005" << 1
-                                            << 300000.0 << 50000.0 << 350000.0 << 2.0;
+                                            << 3 << 300000.0 << 50000.0 << 350000.0 << 1.0 << 1.0 << 2.0;
         QTest::newRow("alteracao futura") << QStringList() << "15/02/2016" << "LDO" << "NOVO" << 0 << "1005" << 1
-                                          << 300000.0 << 0.0 << 300000.0 << 1.0;
+                                          << 3 << 300000.0 << 0.0 << 300000.0 << 1.0 << 0.0 << 1.0;
         QTest::newRow("ano das diretrizes zerado fica fora")
-            << QStringList{kSemValorNoAno} << "" << "LDO" << "NOVO" << 0 << "2099" << 0 << 0.0 << 0.0 << 0.0 << 0.0;
+            << QStringList{kSemValorNoAno} << "" << "LDO" << "NOVO" << 0 << "2099" << 0
+            << 3 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
         // The same action enters the plan's set, where a single year without value does not keep
         // it out: it has 100 in the first year, while the third, checked here, is 0.
         QTest::newRow("no PPA entra") << QStringList{kSemValorNoAno} << "" << "PPA" << "NOVO" << 1 << "2099" << 1
-                                      << 0.0 << 0.0 << 0.0 << 0.0;
+                                      << 3 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+        // The same record read in its first year, the one that has a value.
+        QTest::newRow("no PPA primeiro ano")
+            << QStringList{kSemValorNoAno} << "" << "PPA" << "NOVO" << 1 << "2099" << 1
+            << 1 << 100.0 << 0.0 << 100.0 << 1.0 << 0.0 << 1.0;
         // Action 2099, left out of the guidelines above, now counts as one record more, and
         // project 1005 shows 0 although it has 300000 in the table and a change in force.
         QTest::newRow("LDO_ZERO lista tudo zerado")
-            << QStringList{kSemValorNoAno, kLdoZero} << "15.03.2016" << "LDO" << "NOVO" << 1 << "1005" << 1 << 0.0
-            << 0.0 << 0.0 << 0.0;
+            << QStringList{kSemValorNoAno, kLdoZero} << "15.03.2016" << "LDO" << "NOVO" << 1 << "1005" << 1
+            << 3 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+        // The record that comes in is 2099 itself, and the 100 of its first year reads zero as well.
+        QTest::newRow("LDO_ZERO zera os outros anos")
+            << QStringList{kSemValorNoAno, kLdoZero} << "15.03.2016" << "LDO" << "NOVO" << 1 << "2099" << 1
+            << 1 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
         // The added 1000 and goal 10 are summed into the record that project 2010 already had,
         // giving 181000 and 2010, and the number of records stays the same.
         QTest::newRow("mesma chave somada") << QStringList{kMesmaChave} << "" << "LDO" << "NOVO" << 0 << "2010" << 1
-                                            << 181000.0 << 0.0 << 181000.0 << 2010.0;
+                                            << 3 << 181000.0 << 0.0 << 181000.0 << 2010.0 << 0.0 << 2010.0;
         // The action, its programme and its change of value together must give one record, with
         // 1000 + 500 = 1500 and not the change added twice.
         QTest::newRow("alteracao contada uma vez")
             << QStringList{kAlterado, kAcaoAlterada, kValorAlterado} << "15.03.2016" << "LDO" << "ALTERA" << 1
-            << "3001" << 1 << 1000.0 << 500.0 << 1500.0 << 6.0;
+            << "3001" << 1
+            << 3 << 1000.0 << 500.0 << 1500.0 << 5.0 << 1.0 << 6.0;
+        // The change has amounts in the third year alone and the action has none in the fourth, so
+        // nothing may show there.
+        QTest::newRow("alteracao fica no seu ano")
+            << QStringList{kAlterado, kAcaoAlterada, kValorAlterado} << "15.03.2016" << "LDO" << "ALTERA" << 1
+            << "3001" << 1
+            << 4 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
         QTest::newRow("incluida em vigor") << QStringList{kIncluido, kAcaoIncluida} << "15.03.2016" << "LDO"
-                                           << "NOVO" << 1 << "3002" << 1 << 700.0 << 0.0 << 700.0 << 1.0;
+                                           << "NOVO" << 1 << "3002" << 1
+                                           << 3 << 700.0 << 0.0 << 700.0 << 1.0 << 0.0 << 1.0;
+        // A year after that of the guidelines keeps its own amounts.
+        QTest::newRow("incluida no ultimo ano") << QStringList{kIncluido, kAcaoIncluida} << "15.03.2016" << "LDO"
+                                                << "NOVO" << 1 << "3002" << 1
+                                                << 4 << 800.0 << 0.0 << 800.0 << 1.0 << 0.0 << 1.0;
         QTest::newRow("incluida antes da lei") << QStringList{kIncluido, kAcaoIncluida} << "15.02.2016" << "LDO"
-                                               << "NOVO" << 0 << "3002" << 0 << 0.0 << 0.0 << 0.0 << 0.0;
+                                               << "NOVO" << 0 << "3002" << 0
+                                               << 3 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
         QTest::newRow("incluida sem data") << QStringList{kIncluido, kAcaoIncluida} << "" << "LDO" << "NOVO" << 0
-                                           << "3002" << 0 << 0.0 << 0.0 << 0.0 << 0.0;
+                                           << "3002" << 0
+                                           << 3 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
     }
 
     void acoes()
@@ -313,6 +342,7 @@
         QFETCH(int, mais);
         QFETCH(QString, projativ);
         QFETCH(int, registros);
+        QFETCH(int, ano);
         ClientDataSet cds(QStringLiteral("CdsAcoes"));
         // Counted before prepara, as the rows of the case would otherwise be in both counts.
         const int antes = Acoes_ppa(data, modulo, tipo, cds).RecordCount();
@@ -332,13 +362,17 @@
             if (cds.FieldByName(QStringLiteral("PROJATIV")).AsString() != projativ)
                 continue;
             ++achados;
-            QTEST(cds.FieldByName(QStringLiteral("ANO3_INI")).AsFloat(), "ano3Ini");
-            QTEST(cds.FieldByName(QStringLiteral("ANO3_ALT")).AsFloat(), "ano3Alt");
-            QTEST(cds.FieldByName(QStringLiteral("ANO3_FIM")).AsFloat(), "ano3Fim");
-            QTEST(cds.FieldByName(QStringLiteral("META3_FIM")).AsFloat(), "meta3Fim");
+            // Value and goal of the year that the case names, each as initial, change and final.
+            QTEST(cds.FieldByName(QStringLiteral("ANO%1_INI").arg(ano)).AsFloat(), "anoIni");
+            QTEST(cds.FieldByName(QStringLiteral("ANO%1_ALT").arg(ano)).AsFloat(), "anoAlt");
+            QTEST(cds.FieldByName(QStringLiteral("ANO%1_FIM").arg(ano)).AsFloat(), "anoFim");
+            QTEST(cds.FieldByName(QStringLiteral("META%1_INI").arg(ano)).AsFloat(), "metaIni");
+            QTEST(cds.FieldByName(QStringLiteral("META%1_ALT").arg(ano)).AsFloat(), "metaAlt");
+            QTEST(cds.FieldByName(QStringLiteral("META%1_FIM").arg(ano)).AsFloat(), "metaFim");
         }
         // Also covers the cases that expect no record: there the comparisons in the loop never
-        // run, and the zeros written in their amounts columns are not checked against anything.
+        // run, and neither the year nor the zeros written in their amounts columns are checked
+        // against anything.
         QCOMPARE(achados, registros);
     }
 
